The install-record tests check that recording a second folder replaces the product's Location and Patch, but not that the host's support path follows. They also show what a host says after its install is moved, but not that recording the moved install cures it. Cover both cases, because a leftover reference to the old folder would leave the host without its files or modules.

When a second folder is recorded, the present test reads back two values, Location and Patch. Both belong to the product's own key. The set-up step also writes the host's own record, and its support path is what the host searches for files. That path could still name the first folder after the second recording, and both present checks would pass. The test about a moved install has a similar gap: its last statement renames moved back to install, so it ends with the complaint and never records the install in its new place.

For the first gap I compare the whole support path in the rewriting test, not just its beginning. The interface documents that path as the install folder followed by its 2000, Lisp, Common, Struct, R14, Support and Fonts folders, so an exact comparison is justified. It also catches an old folder left at the end, which a prefix check would miss. The record is read into an optional, so I assert that it has a value before using it. If the record were missing, the test would then fail cleanly and would not dereference an empty optional.

As an example, take dir/other as the second folder. If the support path stayed at dir/install with its subfolders, the present lines would still see dir/other in Location and 7 in Patch, and would pass. With the new comparison, the expected text starts with dir/other, continues with dir/other/2000 and ends with dir/other/Fonts, so the stale path fails. A path that held both folders would fail as well.

The second gap needs a started host, because a correct record is only useful if the host acts on it. I want a separate test for this, since the existing one is about messages and uses an install with no module folder. The new test records an install that has one module, a start-up list and a linetype file, renames the folder to moved, and records it again. The host should then take moved/2000 as its module folder, load QvVersion from there, and resolve acad.lin to moved/Support/acad.lin. ACADPREFIX should not contain the old folder. I also expect stderr to be empty: the only listed module is present, so there is nothing to complain about.

The old folder no longer exists after the rename, so a stale lookup cannot succeed by accident. That is why I rename the folder instead of copying it. I capture stderr only around start and print it if the start fails, as the neighbouring tests do. I leave the existing moved-install test unchanged, because its messages are a separate promise. No production code has to change: the documented behaviour of the set-up step already covers both cases, and the tests only pin it down.

@@ -124,6 +124,13 @@
   ASSERT_EQ(runInstallRecord(options), 0);
   EXPECT_EQ(value("Location"), (dir / "other").string());
   EXPECT_EQ(value("Patch"), "7");
+  // The host's own record follows: its support path is the new folder's alone.
+  std::string expected = (dir / "other").string();
+  for (const char* sub : {"2000", "Lisp", "Common", "Struct", "R14", "Support", "Fonts"})
+    expected += ";" + (dir / "other" / sub).string();
+  const auto written = host::editor::readHostRecord();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->supportPath, expected);
 }
 
 TEST_F(InstallRecordCommandTest, MissingFolderWritesNothing) {
@@ -332,5 +339,31 @@
   fs::rename(dir / "moved", dir / "install");
 }
 
+// An install moved and then recorded again is used where it is now: its modules and files are
+// found there, nothing is said at start, and the support path has left the old folder.
+TEST_F(InstallRecordCommandTest, AMovedInstallRecordedAgainIsUsedWhereItIsNow) {
+  write("Support/acad.lin", "*CENTER,Center\nA,31.75,-6.35\n");
+  write("2000/acad.rx", "QvVersion\n");
+  fs::copy_file(fs::path(QV_MODULE_BUILD_DIR) / "QvVersion.so",
+                dir / "install" / "2000" / "QvVersion.so");
+  record();
+  const fs::path moved = dir / "moved";
+  fs::rename(dir / "install", moved);
+  InstallRecordOptions again;
+  again.folder = moved.string();
+  ASSERT_EQ(runInstallRecord(again), 0);
+
+  HostProgram host;
+  ::testing::internal::CaptureStderr();
+  const bool started = host.start({});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(host.modules().folder(), moved / "2000");
+  EXPECT_EQ(host.modules().loaded(), std::vector<std::string>{"QvVersion"});
+  EXPECT_EQ(lisp("(findfile \"acad.lin\")"), (moved / "Support" / "acad.lin").string());
+  EXPECT_EQ(sysvar(host, "ACADPREFIX").find((dir / "install").string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvhost
